The messages about an invalid cell, row or merged-cell reference in an .xlsx workbook quote the offending text whole, however long it is. In a damaged workbook that text can be thousands of characters, and it buries the file name and the actual complaint. Such a message should quote only a recognisable beginning and show that it was cut. References of ordinary length must read exactly as they do today.

badCellReference, badRowReference and badMergeReference each put two strings into a fixed template: context, which says where the problem is, and text, which is quoted between «». The text goes in unchanged, whatever its length. These messages exist for references that could not be understood, so text is probably the raw value taken from the sheet's XML. Nothing in these functions limits it, and a damaged workbook can hold a very long value there. The user then gets a message made almost wholly of junk.

The limit belongs here rather than in the reader, because how a message quotes foreign text is a matter of wording, and one rule then covers all three functions. I leave context alone: it names the place, and cutting it would remove the part the user needs most. I also prefer not to state the full length after the quotation. That would add words to a template whose wording is fixed, while an ellipsis inside the quotation marks leaves the template as it is. The beginning is the part to keep, since it is enough to search for in the sheet.

For the limit I take 40 UTF-16 units, ellipsis included. The longest plain range, XFD1048576:XFD1048576, has 21 characters, so there is room for dollar signs and for ordinary typing mistakes. The xlsx reader also passes short fixed texts in place of a reference when a column or row lies past the last one, and those fit well within 40. A text of exactly 40 units is returned as it is, and one of 41 becomes its first 39 units plus the ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate at the end has to go too, otherwise the message would contain a broken character. In that case 38 units remain before the ellipsis.

Take badCellReference with the context "Книга «a.xlsx», лист «Лист1»" and the text "1A". Both now and afterwards the result is "Книга «a.xlsx», лист «Лист1»: неверная ссылка на ячейку «1A»". With a text of 5000 letters A, the present code puts all 5000 between the quotation marks. The new code puts 39 letters A and "…" there, and the part before the quotation stays the same. The two-argument arg call stays as well, so a percent sign followed by a digit inside the quoted text is still not taken for a marker.

The signatures do not change, so callers need no attention. Tests should pin down a short reference coming through unchanged in all three messages, the boundary at 40 and 41 units, and a long text whose 39th unit is a high surrogate. An empty text is worth a check too: it is below the limit and still gives «».

@@ -10,6 +10,26 @@
 
 #include "InputFile.h"
 #include "SystemMessages.h"
+
+namespace {
+
+// The most that a message quotes of a reference found in a file, in UTF-16 units and with the
+// ellipsis. The longest plain range, XFD1048576:XFD1048576, takes 21, so no ordinary reference is cut.
+constexpr qsizetype maxQuotedLength = 40;
+
+// text as a message quotes it: unchanged up to maxQuotedLength, else its beginning and an ellipsis.
+QString quotedReference(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    QString start = text.left(maxQuotedLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+}
 
 namespace ExcelMessages {
 
@@ -406,17 +426,19 @@
 
 QString badCellReference(const QString &context, const QString &text)
 {
-    return QStringLiteral("%1: неверная ссылка на ячейку «%2»").arg(context, text);
+    // text comes from the file and may be of any length, so this message and the next two quote
+    // it through quotedReference.
+    return QStringLiteral("%1: неверная ссылка на ячейку «%2»").arg(context, quotedReference(text));
 }
 
 QString badRowReference(const QString &context, const QString &text)
 {
-    return QStringLiteral("%1: неверная ссылка на строку «%2»").arg(context, text);
+    return QStringLiteral("%1: неверная ссылка на строку «%2»").arg(context, quotedReference(text));
 }
 
 QString badMergeReference(const QString &context, const QString &text)
 {
-    return QStringLiteral("%1: неверная ссылка на объединённые ячейки «%2»").arg(context, text);
+    return QStringLiteral("%1: неверная ссылка на объединённые ячейки «%2»").arg(context, quotedReference(text));
 }
 
 QString pastLastColumn()
